When ReplaceFile rewrites the settings file, each of its steps, from creating the folder to the final rename, has two separate failure returns: one for a refusal by the system and one for a fault injected by the tests. Both spell out the same message. The wording can therefore drift apart, and a test that injects a fault does not exercise the return that users depend on. Each step should have a single failure return that serves both cases. Messages, error numbers, the order of the steps and the points where faults are injected must stay as they are.

ReplaceFile goes through five steps that can fail: creating the folder, creating the temporary file, writing, flushing and replacing. Each step has one return for a real error and another for an injected fault, so there are ten returns for five messages. The two returns of a pair differ only in the error number they pass to Reason, which is either kInjectedError or the number the system gave.

The duplication weakens the tests as well as the readability. A test that makes Step::SyncTemp fail goes through the return with kInjectedError, while a real flush failure goes through the line above it. If someone changed the text or dropped the return in the real branch, the injected test would still pass. With a shared return, the injected fault covers the code that a real failure uses.

Four of the five steps already report a real failure through errno, so the simplest common form is to make an injected fault look the same. A small helper, InjectFault, takes the answer from Fails, stores kInjectedError in errno when that answer is true, and hands the answer back. Each step then becomes one condition joined with ||, followed by one return that reads errno. The helper is a free function that takes a bool, because Fails belongs to the store and a new member would need a change to the class declaration.

The order inside each condition matters. The temporary file and the replacement ask for the fault before the real call, so an injected failure there must prevent the call. Writing and flushing do the real work first and ask afterwards. I keep both orders, and || preserves the rest: the second operand is evaluated only when the first is false. The injector is a callback that the tests also use to count steps, so it has to be consulted in the same sequence and equally often. Asking first everywhere would look more uniform, but it would skip the real write before an injected write failure and leave that cleanup path with an empty temporary file.

The folder step is the exception, since create_directories reports through the error_code and not through errno. I copy error.value() into errno when error is set, and then use the same condition as the other steps. Passing the number by a separate route for this one step would bring back the second return. errno is read as an argument to Reason, before any string is built from it, so the number cannot be overwritten in between.

Take an injected fault at Step::SyncTemp. At present Flush succeeds, the next line sees the fault, and Reason gets "cannot flush to disk" with kInjectedError. With the new condition, Flush succeeds, InjectFault sets errno to kInjectedError and returns true, and Reason gets the same two values. If Flush itself fails with ENOSPC, both forms pass "cannot flush to disk" with ENOSPC, and neither consults the injector for that step.

One small thing moves: the FileReplacement object now exists before the Step::CreateTemp fault is checked. Its constructor only takes the target, and the temporary file is made by Create, which an injected fault still skips. On that path the destructor runs on an object whose Create was never called. It should have nothing to remove then, but that is probably the one point worth confirming in its implementation.

The existing tests of injected faults should pass without changes, because the texts and numbers are the same. A useful test would fail each of the five steps in turn and pin down the reason, the untouched old file and the absence of a leftover temporary file. It should also record the sequence of steps the injector sees on a successful write, and check that an injected fault at Step::ReplaceFile leaves the old contents in place. That last check would catch a swapped condition, which is the easiest mistake to make in this form.

@@ -56,6 +56,13 @@
   return true;
 }
 
+// Hands back whether the tests make a step fail and, if so, leaves the injected error in errno, as
+// a refused system call would. One return can then report both ways in which the step fails.
+bool InjectFault(bool fault) {
+  if (fault) errno = kInjectedError;
+  return fault;
+}
+
 StoreFailure Failure(const std::filesystem::path& where, std::string reason) {
   return {where.string(), std::move(reason)};
 }
@@ -174,34 +181,34 @@
   // A folder that already exists is no error; an empty parent means a bare file name, which needs
   // no folder made.
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
-  if (error) return Failure(target, Reason("cannot create its folder", error.value()));
-  if (Fails(Step::CreateFolder)) {
-    return Failure(target, Reason("cannot create its folder", kInjectedError));
-  }
-
-  if (Fails(Step::CreateTemp)) {
-    return Failure(target, Reason("cannot create a temporary file", kInjectedError));
-  }
+  // create_directories reports through error alone; the steps below report through errno.
+  if (error) errno = error.value();
+  if (error || InjectFault(Fails(Step::CreateFolder))) {
+    return Failure(target, Reason("cannot create its folder", errno));
+  }
+
   // Every failure from here on leaves the old file untouched and the temporary file removed.
   FileReplacement replacement(target);
-  if (!replacement.Create())
+  // A fault asked for ahead of the call, here and at the rename, keeps the call from being made.
+  if (InjectFault(Fails(Step::CreateTemp)) || !replacement.Create()) {
     return Failure(target, Reason("cannot create a temporary file", errno));
+  }
   struct stat old_file {};
   if (::stat(target.c_str(), &old_file) == 0) {
     // Keep the permissions the user gave the file; mkstemp's own are owner-only.
     ::fchmod(replacement.Descriptor(), old_file.st_mode & kPermissionBits);
   }
-  if (!WriteAll(replacement.Descriptor(), contents))
+  if (!WriteAll(replacement.Descriptor(), contents) || InjectFault(Fails(Step::WriteTemp))) {
     return Failure(target, Reason("cannot write", errno));
-  if (Fails(Step::WriteTemp)) return Failure(target, Reason("cannot write", kInjectedError));
+  }
   // The flush must come before the rename, or a crash could leave the file's name on data that
   // never reached the disk.
-  if (!replacement.Flush()) return Failure(target, Reason("cannot flush to disk", errno));
-  if (Fails(Step::SyncTemp)) return Failure(target, Reason("cannot flush to disk", kInjectedError));
-  if (Fails(Step::ReplaceFile)) {
-    return Failure(target, Reason("cannot replace the file", kInjectedError));
-  }
-  if (!replacement.Replace()) return Failure(target, Reason("cannot replace the file", errno));
+  if (!replacement.Flush() || InjectFault(Fails(Step::SyncTemp))) {
+    return Failure(target, Reason("cannot flush to disk", errno));
+  }
+  if (InjectFault(Fails(Step::ReplaceFile)) || !replacement.Replace()) {
+    return Failure(target, Reason("cannot replace the file", errno));
+  }
   // Replace has marked the replacement as done, so its destructor no longer removes the file.
   return std::nullopt;
 }
